The echogram history test can pass when it should fail. If the trawl sonar's echogram comes back narrower than before its view was hidden, so that its lines were lost, the check that it grew by the lines sent still holds. The test also rests on its own readings of the screenshot and the journal (echograms, marks, the selected tab, pings counted), and no case shows that these are right at their limits. A shrunken echogram should fail the check, and those readings should be covered by cases that need no running demo.

The weak point is the condition that decides `kept`. It computes `size_t(views[0].width - trawl_before) * 10 >= sent * 9`. The subtraction is done in `int`, so it is negative when the echogram is narrower than before, and the conversion to `size_t` then turns it into a huge number. The comparison therefore holds in exactly the case the check exists to catch: a view that dropped its lines while it was hidden.

Take an echogram that had 30 columns, with 100 lines sent since. If it comes back with 21 columns, the difference is -9. With a 64-bit `size_t` the left side is 2^64 - 90 and the right side is 900, so the poll stops at once and `kept` is true. Under the new rule 21 is below 30, the answer is false, and the poll goes on until the echogram has grown or the time is up.

The checks after it do not make up for this. `sent` is counted from the journal, so it says that the sonar pinged and nothing about what the screen kept. An echogram that started afresh would also have no mark, so the expectation of empty `marks` would hold as well. The width comparison is the one place where lost lines can show.

I put the rule into a function, `holds_lines`, which takes the width before, the width now and the number of lines sent. It first asks that the width is not below the earlier one, and only then converts the difference. Casting both sides to a signed type in place would also work, but the rule would stay buried in a lambda that runs only with the whole demo. As a function it can be given the shrunken case directly, and that case is the reason for the change.

The tolerance stays at nine lines in ten. With 30 columns before and 100 lines sent, 120 columns give 900 against 900 and pass, while 119 columns give 890 and fail, as they do with the present expression. An unchanged width with nothing sent still passes. One column fewer with nothing sent now fails, because an echogram that holds its lines has no reason to shrink. The demo's own run should still pass, since its trawl echogram is expected to grow, though that still has to be confirmed on a display.

This slip makes me look at the other readings in the same way. `echograms` decides what is an echo column, what is a mark and what is too narrow to count, using the bare numbers 85, 3 and 20, while `hued` has its own 40. If one of these comparisons were wrong, the demo test would give a wrong verdict or a puzzling failure after a long wait. I want them pinned by small pictures painted in memory, whose right answer can be worked out by hand.

I name those four limits next to `top_row` and `rows_below`, with the values they have now, so that the reader's criteria stand in one place. The comparisons keep their direction, so `echograms` returns what it returns today for any screenshot. The cases use literal numbers on both sides of a limit rather than the constants. A changed limit then shows up as a failing case instead of moving the expectation along with it.

A drawn picture has a white ground and a chosen number of rows between the captions and the readouts, so its height follows from `top_row` and `rows_below`. With 60 echo columns from column 40 and a black column at 70, the right edge is column 99 and the mark lies 29 from the right. I compare the text from `described`, which already prints left edge, width and marks. That needs no equality operator, and a failure shows the whole reading.

Two views side by side belong in the same case, because each mark must be counted from its own echogram's right edge. The second view has 60 columns from column 140 with marks at 150 and 190, which read as 49 and 9. The number of columns left of a mark is computed inline in the demo test today. I move it into `s_echogram` as `older_than` and check it here: 30 for the first view's mark and 10 for the second view's first mark.

The next group is columns that look like marks but are not. A light grey `0xC0C0C0` on white has a contrast of about 1.8, below 3, so the run splits into 30 and 29 columns. Two black columns side by side also split it, since a mark must be followed directly by an echo column. A black column at the very right has no line after it, so it is left out and the width is 59. I repeat the contrast check on a black ground, where white is a mark and a dark grey is not, because the comparison is against the blank colour and not against white.

The limits of an echo column need a case too. With 100 rows read, 15 rows painted over leave 85 in hue and the column still counts, while 16 leave 84 and the echogram disappears. Paint over the caption and readout rows must make no difference. A run of 19 columns is taken for a palette bar and a run of 20 for an echogram. A colour spread of 39 is no hue, while 40 is one.

For the tabs I draw four spans and darken the face of one at a time, expecting its index from `selected_tab`. With no face or two faces darkened I expect -1, because the demo test clicks again on that answer. `selected_tab` itself needs no change.

The ping count takes a journal path today, so checking its limits would mean writing a journal file in a format that belongs to the reader. I let `down_pings` take the pings instead, and the demo test passes `read_journal(session.journal()).pings`. The count is then checked with plain values: a ping at `after_ms` is out, one at `until_ms` is in, and pings of another device or not looking down are ignored. The temporary journal lives until the call returns, so the reference stays valid.

The new cases need neither a window nor GTK, so they do not take the ThreadSanitizer skip that the demo test has. They stand in front of the demo test in the same suite, and the painting helpers stay in the file's named namespace because the suite is built as one unit. The opening comment gains a sentence about them. The demo's steps, waiting times and picture names stay as they are, and the one verdict that changes is the one for an echogram that shrank.

@@ -5,6 +5,8 @@
 // that stands out from the colour of no echo. The trawl sonar pinged all
 // along behind its hidden view: its echogram holds the lines of that time
 // (echo columns against the simulator's journal), and has no mark.
+// The readings this rests on are checked by themselves first, on pictures
+// drawn here and on pings made up, without the demo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +46,17 @@
 constexpr int tab_from_bottom = 20, face_from_bottom = 4;
 // The echograms' rows read: below the captions, above the depth readouts.
 constexpr int top_row = 60, rows_below = 130;
+// What counts there: the spread of a clear hue, the rows in a hundred that
+// make a column an echo's or a mark's, the columns that make an echogram (a
+// palette bar has fewer), and a mark's contrast to the colour of no echo.
+constexpr int least_hue = 40, rows_in_hundred = 85, least_width = 20;
+constexpr double least_contrast = 3;
 
 const uint8_t* at(const s_picture::s_png_image& shot, int x, int y) {
   return shot.rgba.data() + (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
 }
 bool hued(const uint8_t* p) {
-  return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= 40;
+  return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= least_hue;
 }
 uint32_t rgb(const uint8_t* p) {
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -67,6 +74,8 @@
 struct s_echogram {
   int left = 0, width = 0;
   std::vector<int> marks; // counted from the echogram's right edge: 0 its newest column
+  // The columns left of a mark: the lines from before the jump.
+  int older_than(int mark) const { return width - 1 - mark; }
 };
 
 std::vector<s_echogram> echograms(const s_picture::s_png_image& shot) {
@@ -83,9 +92,9 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (hue * 100 >= rows * 85)
+    if (hue * 100 >= rows * rows_in_hundred)
       kinds[size_t(x)] = echo;
-    else if (most->second * 100 >= rows * 85 && !hued(at(shot, x, top + rows / 2))) {
+    else if (most->second * 100 >= rows * rows_in_hundred && !hued(at(shot, x, top + rows / 2))) {
       kinds[size_t(x)] = mark;
       colours[size_t(x)] = most->first;
     }
@@ -102,7 +111,7 @@
     for (; end < shot.width; ++end) {
       const e_kind k = kinds[size_t(end)];
       const bool is_mark = k == mark && end + 1 < shot.width && kinds[size_t(end + 1)] == echo &&
-                           contrast_ratio(luminance(colours[size_t(end)]), luminance(blank)) >= 3;
+                           contrast_ratio(luminance(colours[size_t(end)]), luminance(blank)) >= least_contrast;
       if (k != echo && !is_mark)
         break;
       if (is_mark)
@@ -111,7 +120,7 @@
     e.width = end - x;
     for (int& m : e.marks)
       m = end - 1 - m;
-    if (e.width >= 20) // a palette bar is narrower
+    if (e.width >= least_width)
       found.push_back(e);
     x = end;
   }
@@ -152,14 +161,146 @@
   return -1;
 }
 
-size_t down_pings(const fs::path& journal, int64_t after_ms, int64_t until_ms) {
+// The trawl sonar's pings down, after `after_ms` and up to `until_ms`.
+size_t down_pings(const std::vector<s_sent>& pings, int64_t after_ms, int64_t until_ms) {
   size_t n = 0;
-  for (const s_sent& p : read_journal(journal).pings)
+  for (const s_sent& p : pings)
     n += p.device == "KTRB2" && p.down && p.ms > after_ms && p.ms <= until_ms;
   return n;
 }
 
+// Whether an echogram that was `before` columns wide and is `now` grew by
+// nine in ten of the lines sent since. One narrower than before lost lines,
+// however many were sent.
+bool holds_lines(int before, int now, size_t sent) {
+  return now >= before && size_t(now - before) * 10 >= sent * 9;
+}
+
+// Pictures drawn for the readings: a white ground with `rows` rows between
+// the captions and the readouts, and rectangles painted on it.
+constexpr uint32_t white = 0xFFFFFF, black = 0x000000, echo_blue = 0x2060C0;
+
+s_picture::s_png_image drawn(int width, int rows) {
+  s_picture::s_png_image shot{width, top_row + rows + rows_below, {}};
+  shot.rgba.assign(size_t(shot.width) * size_t(shot.height) * 4, 255);
+  return shot;
+}
+
+void paint(s_picture::s_png_image& shot, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = shot.rgba.data() + (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
+      p[0] = uint8_t(colour >> 16);
+      p[1] = uint8_t(colour >> 8);
+      p[2] = uint8_t(colour);
+    }
+}
+
+void paint_columns(s_picture::s_png_image& shot, int left, int width, uint32_t colour) {
+  paint(shot, left, 0, left + width, shot.height, colour);
+}
+
 } // namespace echogram_history
+
+TEST(echogram_history, a_mark_is_counted_from_its_own_echograms_newest_column) {
+  namespace h = echogram_history;
+  s_picture::s_png_image shot = h::drawn(240, 50);
+  h::paint_columns(shot, 40, 60, h::echo_blue);
+  h::paint_columns(shot, 70, 1, h::black);
+  h::paint_columns(shot, 140, 60, h::echo_blue);
+  h::paint_columns(shot, 150, 1, h::black);
+  h::paint_columns(shot, 190, 1, h::black);
+  const std::vector<h::s_echogram> found = h::echograms(shot);
+  ASSERT_EQ(h::described(found), " 40+60 mark 29 from the right"
+                                 " 140+60 mark 49 from the right mark 9 from the right");
+  EXPECT_EQ(found[0].older_than(found[0].marks[0]), 30);
+  EXPECT_EQ(found[1].older_than(found[1].marks[0]), 10);
+}
+
+TEST(echogram_history, a_column_that_is_no_mark_ends_the_echogram) {
+  namespace h = echogram_history;
+  // Sixty echo columns from column 40, some of them painted over.
+  const auto read = [](uint32_t ground, int left, int width, uint32_t colour) {
+    s_picture::s_png_image shot = h::drawn(200, 50);
+    h::paint_columns(shot, 0, shot.width, ground);
+    h::paint_columns(shot, 40, 60, h::echo_blue);
+    h::paint_columns(shot, left, width, colour);
+    return h::described(h::echograms(shot));
+  };
+  EXPECT_EQ(read(h::white, 70, 1, h::black), " 40+60 mark 29 from the right");
+  EXPECT_EQ(read(h::white, 70, 1, 0xC0C0C0), " 40+30 71+29") << "hardly differs from no echo";
+  EXPECT_EQ(read(h::white, 70, 2, h::black), " 40+30 72+28") << "two columns wide";
+  EXPECT_EQ(read(h::white, 99, 1, h::black), " 40+59") << "no line after it";
+  // The same on a dark ground.
+  EXPECT_EQ(read(h::black, 70, 1, h::white), " 40+60 mark 29 from the right");
+  EXPECT_EQ(read(h::black, 70, 1, 0x303030), " 40+30 71+29") << "hardly differs from no echo";
+}
+
+TEST(echogram_history, an_echogram_is_wide_enough_and_hued_in_nearly_every_row) {
+  namespace h = echogram_history;
+  s_picture::s_png_image shot = h::drawn(200, 100);
+  h::paint_columns(shot, 40, 60, h::echo_blue);
+  // The caption's rows and the readout's are not read.
+  h::paint(shot, 40, 0, 100, h::top_row, h::black);
+  h::paint(shot, 40, shot.height - h::rows_below, 100, shot.height, h::black);
+  EXPECT_EQ(h::described(h::echograms(shot)), " 40+60");
+  h::paint(shot, 40, h::top_row, 100, h::top_row + 15, h::black);
+  EXPECT_EQ(h::described(h::echograms(shot)), " 40+60") << "85 rows of 100";
+  h::paint(shot, 40, h::top_row, 100, h::top_row + 16, h::black);
+  EXPECT_EQ(h::described(h::echograms(shot)), "") << "84 rows of 100";
+
+  // A palette bar, and the narrowest echogram.
+  shot = h::drawn(200, 50);
+  h::paint_columns(shot, 10, 19, h::echo_blue);
+  h::paint_columns(shot, 100, 20, h::echo_blue);
+  EXPECT_EQ(h::described(h::echograms(shot)), " 100+20");
+
+  // A panel's bluish grey, and the faintest hue.
+  shot = h::drawn(200, 50);
+  h::paint_columns(shot, 40, 60, 0x8080A7);
+  EXPECT_EQ(h::described(h::echograms(shot)), "");
+  h::paint_columns(shot, 40, 60, 0x8080A8);
+  EXPECT_EQ(h::described(h::echograms(shot)), " 40+60");
+}
+
+TEST(echogram_history, the_selected_tab_is_the_one_whose_face_differs) {
+  namespace h = echogram_history;
+  const std::vector<s_span> tabs{{0, 100}, {100, 200}, {200, 300}, {300, 400}};
+  const auto darken = [&](s_picture::s_png_image& shot, size_t k) {
+    h::paint(shot, tabs[k].left, shot.height - h::tab_from_bottom, tabs[k].right, shot.height, 0x808080);
+  };
+  for (size_t k = 0; k < h::tab_count; ++k) {
+    s_picture::s_png_image shot = h::drawn(400, 50);
+    EXPECT_EQ(h::selected_tab(shot, tabs), -1) << "all alike";
+    darken(shot, k);
+    EXPECT_EQ(h::selected_tab(shot, tabs), int(k));
+    darken(shot, (k + 1) % h::tab_count);
+    EXPECT_EQ(h::selected_tab(shot, tabs), -1) << "two differ, from tab " << k;
+  }
+}
+
+TEST(echogram_history, the_lines_sent_are_the_trawl_sonars_pings_down_of_that_time) {
+  namespace h = echogram_history;
+  const std::vector<s_sent> pings{
+      {1000, "KTRB2", 50, true},  // on the earlier screenshot already
+      {1001, "KTRB2", 50, true},  // counted
+      {1500, "KTRB2", 50, false}, // not down
+      {1500, "KTRB1", 50, true},  // another device
+      {2000, "KTRB2", 50, true},  // counted
+      {2001, "KTRB2", 50, true},  // after the later screenshot
+  };
+  EXPECT_EQ(h::down_pings(pings, 1000, 2000), 2u);
+}
+
+TEST(echogram_history, an_echogram_that_shrank_does_not_hold_the_lines_sent) {
+  namespace h = echogram_history;
+  EXPECT_TRUE(h::holds_lines(30, 130, 100));
+  EXPECT_TRUE(h::holds_lines(30, 120, 100));
+  EXPECT_FALSE(h::holds_lines(30, 119, 100));
+  EXPECT_TRUE(h::holds_lines(30, 30, 0));
+  EXPECT_FALSE(h::holds_lines(30, 21, 100)) << "started afresh";
+  EXPECT_FALSE(h::holds_lines(30, 29, 0));
+}
 
 TEST(echogram_history, a_hidden_view_keeps_the_lines_that_came_and_a_jump_in_time_is_marked) {
 #if defined(__SANITIZE_THREAD__)
@@ -227,7 +368,7 @@
   session.keep("echogram-history-38khz", shot);
   EXPECT_TRUE(marked) << "echograms:" << described(views);
   if (views.size() == 1 && views[0].marks.size() == 1) {
-    EXPECT_GE(views[0].width - 1 - views[0].marks[0], 10)
+    EXPECT_GE(views[0].older_than(views[0].marks[0]), 10)
         << "the lines from before the jump left of the mark";
   }
 
@@ -239,8 +380,8 @@
   const bool kept = poll_until(
       [&] {
         views = echograms(shot = session.shot(&shown_ms));
-        sent = h::down_pings(session.journal(), before_ms, shown_ms);
-        return views.size() == 1 && size_t(views[0].width - trawl_before) * 10 >= sent * 9;
+        sent = h::down_pings(read_journal(session.journal()).pings, before_ms, shown_ms);
+        return views.size() == 1 && h::holds_lines(trawl_before, views[0].width, sent);
       },
       h::look_ms / 2);
   session.keep("echogram-history-trawl", shot);
